The fields pane test checks Ctrl+C with just one selected field, and it checks a cancelled export just once. Nothing here would notice if the copy dropped a field when several are selected, or if it stopped giving the whole list when no field is selected. We want both of these cases tested. We also want a cancelled save dialog tested for all four export formats: it must leave no file, open nothing and still suggest the current table's name. Finished exports should leave only their own files in the folder.

The copy check in `sortsCopiesAndExports` selects row 0, presses Ctrl+C and expects two lines, the headings and `_Code`. That is the simplest selection there is. It would pass just as well if the pane copied the current row and ignored the selection, because `selectRow(0)` makes the same row both current and selected.

The pane promises more than that. `CopySelection` is declared to copy the selected fields, or all of them when none is selected, as tab-separated text and HTML. The case without a selection is the one a user meets by clicking into the list and pressing Ctrl+C without choosing anything. It is also easy to break, because an empty selection can simply turn into an empty copy.

Exports have a similar gap. The comment by the count of opened files speaks of one cancelled export, and the count itself is 0 + 4. The four buttons have four export methods behind them, so one method could mishandle an empty path while the others handle it well. The count also says nothing about the folder, so a leftover temporary file would go unnoticed.

All of this belongs in the test file, since the pane's declared behaviour already covers every case. I add expectations and leave the program alone. The existing checks on the single row stay: two lines, the starts of both lines and the HTML cell for "Код".

The steps of a copy are setting the focus, clearing the clipboard, pressing the key and splitting the text. I need them three times now, so I gather them in a static helper, `CopyFields`, which the existing test uses as well. Clearing the clipboard matters even more once a test copies twice, because otherwise a second copy that did nothing would leave the first result in place. If there is no clipboard data, the helper returns an empty list, and the size checks then fail cleanly.

I could call `CopySelection` directly and avoid the focus question. I prefer the key, because the existing test goes that way and the key is what the user presses. The price is that the new copy test has to show the window, wait until it is active and bring the fields tab to the front, since a page behind another tab cannot take the focus.

For several fields I choose `_Code` and `_IDRRef` with the list sorted by name. `_Description` sorts between them, and the test verifies that order before it selects anything. The two rows are therefore apart, and a copy that took the whole range from the first to the last selected row would be caught. I select through the selection model with the `Rows` flag, which does not depend on how the view treats clicks.

Here is what the values look like. With `_Code` selected, the present check gets two lines, and the second begins with `_Code`, "Код" and "Строка(" separated by tabs. With `_Code` and `_IDRRef` selected, the new check reduces each line to its first cell and expects three cells: "Поле", `_Code` and `_IDRRef`. A copy of the current row alone would give two cells, and a copy of the range would give at least four. I leave the order of the two fields open, because the pane's declaration does not fix it.

For the empty selection I compare the copy with the report and not with a fixed number. Each field in `Fields` that is not `Hidden` has to appear exactly once among the first cells. A fixed count would tie the test to the demo table's exact layout. The hidden-bytes line is a special row with an empty `Name`, and I do not want to settle here whether a copy of everything includes it, so the loop passes over it. The test also requires more than three lines, so the result cannot be the earlier selection again.

One detail of Qt needs care. When a view gets the focus and has no current index yet, it may choose one itself. It does so without changing the selection, so an empty selection stays empty. The test clears the selection and confirms with `hasSelection` that nothing is selected before it presses the key.

The cancelled exports get a test of their own. It clicks all four buttons with an `AskSavePath` that always returns an empty path, which the pane defines as cancelled. It then expects four suggestions, no opened file, no error box and an empty folder. I use `_Reference33_VT35` as the current table, so the suggestion also has to follow the tree to a table other than the one used for the finished exports. The first suggestion, for example, has to be "Поля _Reference33_VT35.html".

I compare these suggestions without regard to letter case. The program writes the RTF suffix in capitals in some places, and the pane's own spelling is not something this test should decide. The stem and the kind of suffix are what matter to the user. A wrong table name or a suffix from another format still fails.

In the existing export test I add three expectations after the four exports. The opener must have received the chosen names in the order of the clicks, `Fields.html`, `Fields.RTF`, `Fields.xlsx` and `Fields.csv`, whereas the present check only counts four paths. The folder must hold exactly four files. `suggested` must hold five names, one from the cancelled export and four from the finished ones, all beginning with "Поля _Reference33.".

The folder is listed with hidden files included. The export writer fills a temporary file and renames it into place, and such a file could well be hidden on some systems. Without that flag, a failed clean-up might escape the check. I compare the number of files and not a sorted list, because `Fields.RTF` has a capital suffix and the sort order of names is beside the point.

`QItemSelectionModel` now gets its own include, since the test names the class and its flags directly. The first thing to check after building is that all three tests pass on the platform plugin that the suite normally uses. The two copy tests share the existing need for an active window, so they should behave alike there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QTabWidget>
@@ -70,6 +71,28 @@
             if (m.CellText(r, fcName) == name) return r;
         // Callers that go on to use the row check for -1 first, since it makes no valid index.
         return -1;
+    }
+
+    // Presses Ctrl+C in the fields list and gives the copied text by lines: the headings, then one
+    // line a field. The key needs the focus, so the window must be active and the tab chosen.
+    static QStringList CopyFields(TFieldsPane& p) {
+        p.FieldsView->setFocus();
+        // Cleared first, so that whatever is found afterwards can only come from this copy.
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(p.FieldsView, QKeySequence::Copy);
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        // Empty parts are skipped, so a line break at the end does not count as a line.
+        return mime ? mime->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) : QStringList();
+    }
+    // The first cell of each copied line: the column's title, then the names of the fields.
+    static QStringList FirstCells(const QStringList& lines) {
+        QStringList cells;
+        for (const QString& line : lines) cells << line.section(QLatin1Char('\t'), 0, 0);
+        return cells;
+    }
+    // Hidden files are listed too, so that a temporary file left behind is seen.
+    static QStringList FilesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -162,15 +185,10 @@
         QCOMPARE(p.FieldsModel->CellText(0, fcName), QStringLiteral("_Code"));
 
         p.FieldsView->selectRow(0);
-        p.FieldsView->setFocus();
-        // Cleared first, so that whatever is found afterwards can only come from this copy.
-        QGuiApplication::clipboard()->clear();
-        QTest::keySequence(p.FieldsView, QKeySequence::Copy);
+        const QStringList lines = CopyFields(p);
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime);
-        const QStringList lines = mime->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // One selected row gives two lines, the headings and the field. Empty parts are skipped,
-        // so a line break at the end does not count as a third.
+        // One selected row gives two lines, the headings and the field.
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith(QStringLiteral("Поле\tРеквизит\tТип")));
         QVERIFY(lines[1].startsWith(QStringLiteral("_Code\tКод\tСтрока(")));
@@ -201,6 +219,16 @@
         // Each finished export opens its file once, and the cancelled one added nothing: 0 + 4.
         // The opener only records paths, so no outside program starts.
         QCOMPARE(f.Opened->size(), 4);
+        QStringList openedNames;
+        for (const QString& path : *f.Opened) openedNames << QFileInfo(path).fileName();
+        QCOMPARE(openedNames, (QStringList{QStringLiteral("Fields.html"), QStringLiteral("Fields.RTF"),
+                                           QStringLiteral("Fields.xlsx"), QStringLiteral("Fields.csv")}));
+        // Nothing lies beside the four exports, such as a temporary file.
+        QCOMPARE(FilesIn(out).size(), 4);
+        // One suggestion from the cancelled export and four from the finished ones.
+        QCOMPARE(suggested.size(), 5);
+        for (const QString& name : suggested)
+            QVERIFY2(name.startsWith(QStringLiteral("Поля _Reference33.")), qPrintable(name));
         const QStringList titles = {p.HtmlButton->text(), p.WordButton->text(), p.ExcelButton->text(),
                                     p.CsvButton->text()};
         QCOMPARE(titles, (QStringList{QStringLiteral("HTML…"), QStringLiteral("RTF…"), QStringLiteral("Excel…"),
@@ -227,6 +255,47 @@
         const QString page = QString::fromUtf8(html.readAll());
         QVERIFY(page.contains(QStringLiteral("Блобы на диске")));
         QVERIFY(page.contains(QStringLiteral("Самые большие записи по блобам (20)")));
+    }
+
+    // Ctrl+C takes every selected field, and the whole list when none is selected.
+    void copiesSeveralFieldsOrAll() {
+        TForm f = MakeForm(FullVariant());
+        TfrmMain& w = *f.Window;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.LoadDatabase(file_);
+        ShowFieldsTab(w);
+        w.Tree()->setCurrentIndex(RowOf(*w.TreeModel(), "_Reference33"));
+        TFieldsPane& p = *w.FieldsPane();
+        const TFieldsModel& m = *p.FieldsModel;
+        p.FieldsView->sortByColumn(fcName, Qt::AscendingOrder);
+        const int code = FieldRow(m, QStringLiteral("_Code")), id = FieldRow(m, QStringLiteral("_IDRRef"));
+        const int between = FieldRow(m, QStringLiteral("_Description"));
+        // The two selected rows are apart, so a copy of the range between them would show.
+        QVERIFY(code >= 0 && code < between && between < id);
+        QItemSelectionModel* selection = p.FieldsView->selectionModel();
+        selection->clearSelection();
+        for (const int row : {code, id})
+            selection->select(m.index(row, fcName), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QStringList some = FirstCells(CopyFields(p));
+        QCOMPARE(some.size(), 3);
+        QCOMPARE(some[0], QStringLiteral("Поле"));
+        QVERIFY(some.contains(QStringLiteral("_Code")));
+        QVERIFY(some.contains(QStringLiteral("_IDRRef")));
+
+        selection->clearSelection();
+        QVERIFY(!selection->hasSelection());
+        const QStringList all = FirstCells(CopyFields(p));
+        QVERIFY(all.size() > 3);
+        QCOMPARE(all[0], QStringLiteral("Поле"));
+        QVERIFY(p.Report());
+        for (const TFieldRow& field : p.Report()->Fields) {
+            // The hidden-bytes line is no field and has no name of its own.
+            if (field.Hidden) continue;
+            const QString name = QString::fromStdString(field.Name);
+            QVERIFY2(all.count(name) == 1, qPrintable(name));
+        }
     }
 
     // Types by their 1C names, the storage code in the tooltip.
@@ -314,6 +383,31 @@
         QVERIFY(!p.TopEmpty->isVisible());
     }
 
+    // A cancelled save dialog writes and opens nothing, whichever format was asked for.
+    void cancelledExportsWriteNothing() {
+        TForm f = MakeForm(FullVariant());
+        TfrmMain& w = *f.Window;
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        w.SetExportFolders({out.path(), {}});
+        w.LoadDatabase(file_);
+        w.Tree()->setCurrentIndex(RowOf(*w.TreeModel(), "_Reference33_VT35"));
+        TFieldsPane& p = *w.FieldsPane();
+        QStringList suggested;
+        p.AskSavePath = [&](const QString& name, const QString&) {
+            // Lower case, as the spelling of the suffix does not matter here.
+            suggested << QFileInfo(name).fileName().toLower();
+            return QString();
+        };
+        for (QToolButton* button : {p.HtmlButton, p.WordButton, p.ExcelButton, p.CsvButton}) button->click();
+        const QString stem = QStringLiteral("Поля _Reference33_VT35").toLower();
+        QCOMPARE(suggested, (QStringList{stem + QStringLiteral(".html"), stem + QStringLiteral(".rtf"),
+                                         stem + QStringLiteral(".xlsx"), stem + QStringLiteral(".csv")}));
+        QCOMPARE(f.Opened->size(), 0);
+        QVERIFY(f.Dialogs->Errors.isEmpty());
+        QVERIFY(FilesIn(out).isEmpty());
+    }
+
     void plainBuildHasNoPane() {
         TForm f = MakeForm(PlainVariant());
         QVERIFY(!f.Window->FieldsPane());
